A marking run that breaks off partway can leave things half done. The busy indication is taken down by hand at each ending the engine expects, so any other exception, such as memory running out, leaves the window saying it is busy. The run record's lists of split words, errors and repeats are filled entry by entry, so a run that breaks off inside one leaves a partial list that reads like a result. The busy indication should go away however the phases end, and those lists should be recorded complete or left empty. Messages, their order and the results of finished runs stay as they are.

`StartMarkingRun` calls `setBusy(true)`, enters a try block around `runPhases`, and has handlers for two exception types. For `CapacityExceeded` the handler hides the busy indication and shows "Document too large...". For `RunEnded` it hides the indication again and does nothing else, because the phase that throws has already hidden it and shown its own message.

The indication is therefore hidden by a separate call at each ending: in both handlers, in both early endings of `findSourceEnd`, and in `runPhases` after scoring. An exception of any other type passes all of these calls. A `std::bad_alloc` during the comparison leaves `StartMarkingRun` with `setBusy(true)` as the last word to the host, so the window keeps saying it is working on a run that no longer exists.

The record has a related weakness. `splitTyped` engages `splitTypedWords`, sets `wordsTyped` to 0 and then fills both in one loop. `compareAndCheck` does the same with `errors` and `repeats`. The record's contract is that values a run never reached stay empty, but a loop that is interrupted leaves an engaged optional with part of its list. A reader cannot tell that from a finished list.

`typedWords` is a variant of the same thing. `splitTyped` engages it with an empty list purely as a signal that `StartMarkingRun` should fill it at the end. If an unexpected exception skips that last step, the record claims that the test has no typed words at all.

For the indication I want ownership by scope. A small `BusyIndication` object in `runPhases` calls `setBusy(true)` when it is constructed and `setBusy(false)` when it is hidden or destroyed. After scoring, `runPhases` calls `hide()` explicitly, because the indication has to be gone before the report is appended and the files are written. `hide()` remembers that it has run, so the destructor at the end of a normal run does nothing.

The alternative that the present code suggests is a third handler, `catch (...)`, which hides the indication and rethrows. It would close today's hole, but it would keep the rule that every ending must remember the call, and that rule is what fails here. With the scope object, a phase added later gets the right behaviour without knowing about the indication.

Scope also gives the right order for messages. When an exception is caught by the handlers in `StartMarkingRun`, the locals of `runPhases` are destroyed before the handler body runs. The indication is thus hidden before `showMessage` is called, as it is today. To use this, `RunEnded` has to carry its title and text, and `findSourceEnd` only throws; the handler shows the message. The comment on `RunEnded` also has to change, since it says the indication is already hidden and mentions disk failures, while a disk failure makes `writeOutputs` return false and throws nothing.

One detail of the "Unable to compare" ending needs care. Today `CutOffPending` becomes true only after the message has been shown. If `findSourceEnd` set it before throwing, a host that handles events while the message is open could see a pending cut-off too early. I therefore let `RunEnded` carry a flag, `awaitsCutOff`, and the handler sets `CutOffPending` after `showMessage` returns. `endFound` is still recorded before that throw, so the record of such a run is unchanged.

For the lists, I build each one in a free function that reads a const `MarkingState` and returns a finished vector, and assign it to the record afterwards. `tableEntries` already works this way for the source words and the excess words, so this brings the remaining lists in line with it. `wordsTyped` is counted from the finished list of split words, and both are set only once that list exists. The rule for the count stays the same: a word counts when it holds something other than a space, CR or LF.

With finished lists the placeholder in `typedWords` is unnecessary. `splitTypedWords` being present says exactly that the split succeeded, so `StartMarkingRun` can test that and fill `typedWords` from the table. For a normal run, and for a run that ends with an expected message, `typedWords` is present or absent in the same cases as now.

Take a typed text that splits into "the ", "\r" and "cat", with memory running out while the second entry is stored. Today `splitTypedWords` holds one entry, `wordsTyped` is 1, and the host has received only `setBusy(true)`. Afterwards both values are empty, the host has received `setBusy(true)` and then `setBusy(false)`, and the same exception reaches the caller. Without the failure, both versions record three split words and a `wordsTyped` of 2.

The second example is an expected ending, a typed test that is too short. Today the host receives `setBusy(true)`, `setBusy(false)`, then the message about at least 50 characters, and then a second `setBusy(false)` from the handler. The new sequence is identical except that this last call is gone. The other difference for expected exceptions concerns a `CapacityExceeded` thrown after scoring: now the host is told `setBusy(false)` twice, and then it is told once. I expect no host to depend on the repetition.

There are limits I accept. Unexpected exceptions still propagate out of `StartMarkingRun`, because the engine has no honest message for them; whether the window's wrapper around the run handles them still has to be checked, since scope cleanup needs a handler somewhere up the stack. Such an exception also skips the final copy of the pane's text and formatting into the record, as it does today. Finally, the destructor calls `setBusy(false)` and must not throw, so a host that throws there would terminate the program. For a display call I consider that acceptable.

A test should use a host or pane that throws something other than `CapacityExceeded` during the phases, and check that the exception arrives, that the busy calls are exactly true then false, and that `typedWords` is empty if the split was never reached. The order of calls deserves a check for both early endings of `findSourceEnd`, including that `CutOffPending` is still false while "Unable to compare" is being shown and true afterwards. A finished run should keep its errors, repeats, split words and `wordsTyped` value for value.

@@ -9,6 +9,9 @@
 #include "marking/word_comparison.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keystride::marking {
 
@@ -17,13 +20,95 @@
 const Text AlreadyMarkedLabel = u"Less no. of words with errors:";
 const Text ExcessLabel = u"Excess words: ";
 
-// A message or a disk failure has ended the run; the busy indication is already hidden.
-struct RunEnded {};
+// Thrown by a phase that cannot go on. It carries the message instead of showing it: the message
+// belongs on the screen only after the busy indication is hidden.
+struct RunEnded {
+    std::string title;
+    std::string text;
+    // After the message, the next click in the source pane gives the end of the compared part.
+    bool awaitsCutOff = false;
+};
+
+// The busy indication of one run: shown from construction until hide() or, when an exception
+// ends the phases earlier, until the exception leaves the scope. The handlers of the run
+// therefore always find it hidden.
+class BusyIndication {
+public:
+    explicit BusyIndication(MarkingHost& host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyIndication() { hide(); }
+    BusyIndication(const BusyIndication&) = delete;
+    BusyIndication& operator=(const BusyIndication&) = delete;
+
+    void hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_host.setBusy(false);
+    }
+
+private:
+    MarkingHost& m_host;
+    bool m_shown = true;
+};
+
+// The lists of the run record are built in full by the functions below and only then stored, so
+// that a run that ends inside one of them leaves no partial list behind.
 
 template <typename Table> std::vector<Text> tableEntries(const Table& table, int count) {
     std::vector<Text> out;
     for (int k = 1; k <= count; ++k)
         out.push_back(table(k));
+    return out;
+}
+
+// The typed words as split, each with its start in the typed text.
+std::vector<RunRecord::TypedWord> splitWordEntries(const MarkingState& s) {
+    std::vector<RunRecord::TypedWord> out;
+    for (int k = 1; k <= s.TypedWordCount; ++k) {
+        RunRecord::TypedWord entry;
+        entry.word = s.TypedWords(k);
+        // The first word's start is recorded as 0, as the error list records it.
+        entry.start = s.WordStart(k);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// How many of the words hold anything besides blanks and line ends.
+int countWordsTyped(const std::vector<RunRecord::TypedWord>& words) {
+    int count = 0;
+    for (const RunRecord::TypedWord& entry : words) {
+        if (entry.word.find_first_not_of(u" \r\n") != Text::npos)
+            ++count;
+    }
+    return count;
+}
+
+std::vector<RunRecord::Error> errorEntries(const MarkingState& s) {
+    std::vector<RunRecord::Error> out;
+    for (int k = 1; k <= s.ErrorCount; ++k) {
+        RunRecord::Error entry;
+        entry.word = s.ErrorWords(k);
+        entry.start = s.ErrorStart(k);
+        entry.errorClass = s.ErrorClass(k);
+        entry.join = s.ErrorJoinKind(k);
+        entry.joinedPair = s.ErrorJoinedPair(k);
+        entry.doubled = s.ErrorDoubled(k) != 0;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::vector<RunRecord::Repeat> repeatEntries(const MarkingState& s) {
+    std::vector<RunRecord::Repeat> out;
+    for (int m = 1; m <= s.RepeatCount; ++m) {
+        RunRecord::Repeat entry;
+        entry.word = s.RepeatWords(m);
+        entry.start = s.RepeatStart(m);
+        entry.join = s.RepeatJoinKind(m);
+        entry.joinedPair = s.RepeatJoinedPair(m);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -99,18 +184,21 @@
         // may need a second round to be drawn before the long computation starts.
         m_env.host.processEvents();
         m_env.host.processEvents();
-        m_env.host.setBusy(true);
+        // The phases show and hide the busy indication themselves. Any other exception goes on
+        // to the caller, with the indication hidden as well.
         try {
             runPhases();
+        } catch (const RunEnded& ended) {
+            showMessage(ended.title, ended.text);
+            if (ended.awaitsCutOff)
+                m_env.workspace.CutOffPending = true;
         } catch (const CapacityExceeded&) {
-            m_env.host.setBusy(false);
             showMessage("Error", "Document too large...");
-        } catch (const RunEnded&) {
-            m_env.host.setBusy(false);
         }
     }
-    // The typed words as the run leaves them (joined, rewritten and blanked words included).
-    if (m_record.typedWords)
+    // The typed words as the run leaves them (joined, rewritten and blanked words included),
+    // for every run that got as far as splitting them.
+    if (m_record.splitTypedWords)
         m_record.typedWords = tableEntries(m_state.TypedWords, m_state.TypedWordCount);
     m_record.typedText = m_env.typed.text();
     m_record.typedRuns = m_env.typed.formatSpans();
@@ -118,6 +206,7 @@
 }
 
 void MarkingEngine::runPhases() {
+    BusyIndication busy(m_env.host);
     clearRunResults();
     SentenceEndTidy(m_env.typed, m_env.source);
     const RunTexts texts(m_env.source.text(), m_env.typed.text());
@@ -130,7 +219,8 @@
     compareAndCheck(texts);
     MarkErrors(m_state, m_env.typed, m_env.workspace.FontMarking);
     scoreAndRecord();
-    m_env.host.setBusy(false);
+    // The long computation is over; the report and the files follow without the indication.
+    busy.hide();
     highlightExcessWords(appendReport());
     m_env.typed.setSelStart(m_env.typed.textLength());
     if (writeOutputs())
@@ -162,19 +252,15 @@
     WorkspaceState& ws = m_env.workspace;
     const DetectionOutcome outcome =
         DetectSourceEnd(m_state, {texts.whole, texts.source}, ws.CutOffGiven, ws.SourceEnd);
-    if (outcome == DetectionOutcome::TypedTooShort) {
-        m_env.host.setBusy(false);
-        showMessage("Error", "Speed test missing, or should be at least 50 characters...");
-        throw RunEnded{};
-    }
+    if (outcome == DetectionOutcome::TypedTooShort)
+        throw RunEnded{"Error", "Speed test missing, or should be at least 50 characters..."};
     m_record.endFound = m_state.EndFound;
     if (outcome == DetectionOutcome::NotFound) {
-        m_env.host.setBusy(false);
-        showMessage("Unable to compare", "Too many errors to detect end of document. Please click "
-                                         "in source document to indicate last corresponding "
-                                         "word...");
-        ws.CutOffPending = true;
-        throw RunEnded{};
+        throw RunEnded{"Unable to compare",
+                       "Too many errors to detect end of document. Please click "
+                       "in source document to indicate last corresponding "
+                       "word...",
+                       /*awaitsCutOff=*/true};
     }
     m_record.sourceEnd = ws.SourceEnd;
 }
@@ -196,17 +282,11 @@
     for (int k = 1; k <= s.WordCount; ++k)
         s.TypedWords(k) = s.WordBuffer(k);
     s.TypedWordCount = s.WordCount;
-    m_record.splitTypedWords.emplace();
-    m_record.wordsTyped = 0;
-    for (int k = 1; k <= s.TypedWordCount; ++k) {
-        const Text& word = s.TypedWords(k);
-        // The first word's start is recorded as 0, as the error list records it.
-        m_record.splitTypedWords->push_back({word, s.WordStart(k)});
-        if (word.find_first_not_of(u" \r\n") != Text::npos)
-            ++*m_record.wordsTyped;
-    }
-    // Filled when the run ends: the later phases rewrite the typed words.
-    m_record.typedWords.emplace();
+    // Recorded now because the later phases rewrite the typed words; the words as the run leaves
+    // them are recorded when it ends.
+    std::vector<RunRecord::TypedWord> words = splitWordEntries(s);
+    m_record.wordsTyped = countWordsTyped(words);
+    m_record.splitTypedWords = std::move(words);
 }
 
 void MarkingEngine::compareAndCheck(const RunTexts& texts) {
@@ -222,15 +302,8 @@
     CheckSpaces(s, texts.whole);
     CountPunctuation(s, texts.typed, texts.source, sourceEnd);
 
-    m_record.errors.emplace();
-    for (int k = 1; k <= s.ErrorCount; ++k)
-        m_record.errors->push_back({s.ErrorWords(k), s.ErrorStart(k), s.ErrorClass(k),
-                                    s.ErrorJoinKind(k), s.ErrorJoinedPair(k),
-                                    s.ErrorDoubled(k) != 0});
-    m_record.repeats.emplace();
-    for (int m = 1; m <= s.RepeatCount; ++m)
-        m_record.repeats->push_back(
-            {s.RepeatWords(m), s.RepeatStart(m), s.RepeatJoinKind(m), s.RepeatJoinedPair(m)});
+    m_record.errors = errorEntries(s);
+    m_record.repeats = repeatEntries(s);
 }
 
 void MarkingEngine::scoreAndRecord() {
